In the Anlagenspiegel list, the layout of the 21 columns is spread over bare column numbers. Captions, year suffix, alignment, visibility, cell types and the values of each asset row all depend on positions such as 6, 15 or 16, which have to agree by hand. If a column is added or moved and one number is missed, an amount lands silently under the wrong heading. The meaning of each column should be stated in one place, and a mismatch should stop the build. The list itself must stay exactly as it is: same order, captions, field names, types and figures.

The layout of this list exists today as a set of integers. The captions sit in the array Überschriften, whose index is the column number. GridEinrichten then decides by ranges what each column is: up to 1 is merged, up to 5 is left-aligned, 6 to 15 carries the year and a number format, and everything up to 15 is visible. The comment above the array admits that Datensatz writes to the same numbers and that both must change together.

ArrayDimensionieren repeats the same knowledge. It dimensions the columns 0 to 20, makes column 2 an integer column and columns 6 to 15 currency columns, and treats the rest as strings. A little further on it walks from 6 to 15 again to replace the year in the captions. Datensatz contributes a literal for almost every cell it writes, and it ends with 16 + i for the change texts.

Nothing checks that these places agree. Suppose someone inserts a visible text column after the AfA-Art column. The caption array then grows to 22 entries and every amount moves up by one. If the range in ArrayDimensionieren is overlooked, the new text column is typed as currency and the closing book value is typed as a string. If a single SetValue call is overlooked, a disposal appears under the heading for additions.

Such a mistake would not show up as an error. ArrayObjekt::SetValue accepts any cell inside the bounds and ignores a cell outside them, so a wrong number yields either a plausible figure under the wrong heading or an empty cell. In a fixed-asset schedule that is the worst kind of fault, because the figures still look reasonable.

I therefore want one table that says, for each column, which column it is, what its caption is and what kind of column it is. The enumeration Spalte805 names the positions, and Art805 names the five kinds that the present ranges really describe: account, number, text, amount and hidden. Spalten805 joins the two with the caption, so the loops can ask for the kind instead of comparing a number with a bound.

Named constants alone would be a smaller step, with the caption array left as it is. That would make Datensatz readable, but the order of the captions and the order of the names could still drift apart. For that reason each table entry carries its own Index, and a static_assert compares that Index with the entry's position. A forgotten entry is caught as well: the std::array is sized by C_Anzahl, so a missing entry at the end is zero-initialised, its Index is 0, and the comparison fails.

I also considered looking up columns by caption or DataField at run time. The captions contain line breaks and, for the amounts, the year, so they make poor keys, and a miss would only appear once the list is run. A check during compilation costs nothing at run time and reports the mistake to the person who makes it.

The kinds have to reproduce the present ranges exactly, including one detail that is easy to lose. The hidden columns 16 to 20 are right-aligned today, because only columns up to 5 are left-aligned. I keep that by aligning both Betrag and Verborgen to the right and the other three kinds to the left. Whether anyone ever notices the alignment of a hidden column is doubtful, but this work is no reason to change it.

Column 8 in the year 2024 is a good example. Under the present lines, c = 8 lies between 6 and 15, so its DataField becomes "Anschaffungswert\r\nAbgang in<Ausgabejahr>" and its caption ends in "Abgang in 2024". Under the new lines the entry C_WertAbgang has the kind Betrag, and the same branch produces the same two texts. Column 16 fails the range test today and is invisible because 16 is greater than 15; with the new lines C_ÄnderungNr has the kind Verborgen, with the same result.

The recomputation keeps its method of cutting four characters off the caption and appending the year. For a list of 2023 shown again for 2024, "Zugang in 2023" still becomes "Zugang in 2024". Only the choice of columns changes, from the range 6 to 15 to the kind Betrag. The comparison with l.e.Spalten.size() has to stay, since the comment there says that the columns may not be set up yet.

In Datensatz the arithmetic is not touched; only the target of each SetValue call gets a name. An asset with 1000 at the start of the year and 200 added, disposed of in that year, writes 1200 to column 8 and 0 to column 9 today and leaves column 15 unfilled. With the new lines it writes 1200 to C_WertAbgang, which is 8, and 0 to C_WertEnde, which is 9, and C_BuchwertEnde stays unfilled. The comment on that branch mentions columns 8 and 15, so it has to use the names too.

The numeric values of the columns must remain 0 to 20. Grid and printing code outside this unit probably reads the cells by position, the hidden change texts in particular, so a renumbering would reach further than this list. Because Spalte805 is an unscoped enumeration with int as its underlying type, its values convert directly to the int parameters of SetValue and SetDefaultColumnType, and C_ÄnderungNr + i still runs from 16 to 20.

Two smaller numbers belong to the same layout. ReDim takes its upper column bound from C_Anzahl - 1, which is 20. FixierteSpalten becomes C_Nr, which is 2, because the two account columns are exactly those that stand before the asset number. I leave HeadLines alone, as it counts the lines of a caption and has nothing to do with column positions.

A test should pin down the list from outside, because the order itself is now checked by the compiler. It should expect 21 columns, of which the first 16 are visible and the first two merged, with an integer type for column 2, currency for 6 to 15 and strings elsewhere. It should also run the list for two years in a row and compare the captions. Finally, it should include an asset disposed of in the year, with 1200 in column 8, 0 in column 9 and an empty column 15.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// The index is the column number that Datensatz writes to, so both must change together. Captions
-// 6 to 15 get the year appended; 16 to 20 belong to the hidden columns.
-const char* const Überschriften[21] = {
-    "Bestands-\r\nKonto",        "Konto-\r\nBezeichnung",     "Nr",
-    "Bezeichnung",                "Anschaffung\r\nAfA-Dauer",  "AfA-Art\r\nProzent",
-    "Anschaffungswert\r\nJahresbeginn", "Anschaffungswert\r\nZugang in", "Anschaffungswert\r\nAbgang in",
-    "Anschaffungswert\r\nJahresende",   "Abschreibung\r\nJahresbeginn",  "Abschreibung\r\nZugang in",
-    "Abschreibung\r\nAbgang in",        "Abschreibung\r\nJahresende",    "Buchwert\r\nJahresbeginn",
-    "Buchwert\r\nJahresende",           "AnlagenÄnderungen.Nr",          "AnlagenÄnderungen.Datum",
-    "AnlagenÄnderungen.Bemerkung",      "AnlagenÄnderungen.ZuAbWert",    "AnlagenÄnderungen.ZuAbAfa"};
+// The columns of the list in their order; the value is the column number in grid and array.
+enum Spalte805 : int {
+    C_Konto, C_Kontenbezeichnung, C_Nr, C_Bezeichnung, C_Anschaffung, C_AfA,
+    C_WertBeginn, C_WertZugang, C_WertAbgang, C_WertEnde,
+    C_AfABeginn, C_AfAZugang, C_AfAAbgang, C_AfAEnde, C_BuchwertBeginn, C_BuchwertEnde,
+    C_ÄnderungNr, C_ÄnderungDatum, C_ÄnderungBemerkung, C_ÄnderungWert, C_ÄnderungAfA,
+    C_Anzahl
+};
+
+// What a column holds decides its layout and its cell type: Konto columns are merged, Betrag
+// columns are amounts with the year in the caption, Verborgen columns serve printing only.
+enum class Art805 { Konto, Nummer, Text, Betrag, Verborgen };
+
+struct Spaltenangabe {
+    Spalte805 Index;
+    const char* Caption;
+    Art805 Art;
+};
+
+constexpr std::array<Spaltenangabe, C_Anzahl> Spalten805{{
+    {C_Konto, "Bestands-\r\nKonto", Art805::Konto}, {C_Kontenbezeichnung, "Konto-\r\nBezeichnung", Art805::Konto},
+    {C_Nr, "Nr", Art805::Nummer}, {C_Bezeichnung, "Bezeichnung", Art805::Text},
+    {C_Anschaffung, "Anschaffung\r\nAfA-Dauer", Art805::Text}, {C_AfA, "AfA-Art\r\nProzent", Art805::Text},
+    {C_WertBeginn, "Anschaffungswert\r\nJahresbeginn", Art805::Betrag}, {C_WertZugang, "Anschaffungswert\r\nZugang in", Art805::Betrag},
+    {C_WertAbgang, "Anschaffungswert\r\nAbgang in", Art805::Betrag}, {C_WertEnde, "Anschaffungswert\r\nJahresende", Art805::Betrag},
+    {C_AfABeginn, "Abschreibung\r\nJahresbeginn", Art805::Betrag}, {C_AfAZugang, "Abschreibung\r\nZugang in", Art805::Betrag},
+    {C_AfAAbgang, "Abschreibung\r\nAbgang in", Art805::Betrag}, {C_AfAEnde, "Abschreibung\r\nJahresende", Art805::Betrag},
+    {C_BuchwertBeginn, "Buchwert\r\nJahresbeginn", Art805::Betrag}, {C_BuchwertEnde, "Buchwert\r\nJahresende", Art805::Betrag},
+    {C_ÄnderungNr, "AnlagenÄnderungen.Nr", Art805::Verborgen}, {C_ÄnderungDatum, "AnlagenÄnderungen.Datum", Art805::Verborgen},
+    {C_ÄnderungBemerkung, "AnlagenÄnderungen.Bemerkung", Art805::Verborgen},
+    {C_ÄnderungWert, "AnlagenÄnderungen.ZuAbWert", Art805::Verborgen},
+    {C_ÄnderungAfA, "AnlagenÄnderungen.ZuAbAfa", Art805::Verborgen},
+}};
+
+// A missing entry is zero-initialised and so fails the comparison as well.
+static_assert([] {
+    for (size_t c = 0; c < Spalten805.size(); ++c)
+        if (size_t(Spalten805[c].Index) != c)
+            return false;
+    return true;
+}(), "Spalten805 must list the columns in the order of Spalte805");
 
 void GridEinrichten(Auswertungslauf& l)
 {
@@ -32,23 +63,24 @@
     e.FooterBackColor = Listenfarbe::Gelb;
     e.ZeileMarkieren = true;
     const QString jahr = QString::number(l.z.Jahr);
-    for (int c = 0; c <= 20; ++c) {
+    for (const Spaltenangabe& a : Spalten805) {
         Listenspalte s;
-        s.Caption = QString::fromUtf8(Überschriften[c]);
-        s.Merge = c <= 1;
-        s.Alignment = c <= 5 ? Ausrichtung::Links : Ausrichtung::Rechts;
+        s.Caption = QString::fromUtf8(a.Caption);
+        s.Merge = a.Art == Art805::Konto;
+        s.Alignment = a.Art == Art805::Betrag || a.Art == Art805::Verborgen ? Ausrichtung::Rechts : Ausrichtung::Links;
         // DataField is taken before the year is appended, so the field name stays the same from
         // year to year: for 2024 the caption ends in "Zugang in 2024", the field name in "Zugang
         // in<Ausgabejahr>".
-        if (c >= 6 && c <= 15) {
+        if (a.Art == Art805::Betrag) {
             s.DataField = s.Caption + QStringLiteral("<Ausgabejahr>");
             s.Caption += QLatin1Char(' ') + jahr;
             s.NumberFormat = Zahlenformat(0);
         }
-        s.Visible = c <= 15;
+        s.Visible = a.Art != Art805::Verborgen;
         e.Spalten.push_back(s);
     }
-    e.FixierteSpalten = 2;
+    // The account columns are those before the asset number.
+    e.FixierteSpalten = C_Nr;
 }
 
 // The plan figures come from scalar subqueries, not from a join, so an asset without a plan row
@@ -77,10 +109,12 @@
 void ArrayDimensionieren(Auswertungslauf& l)
 {
     ArrayObjekt& a = l.e.Auswertungsdaten;
-    // Rows from 1 to 0, that is none yet, and columns 0 to 20; Datensatz appends the rows.
-    a.ReDim(1, 0, 0, 20);
-    for (int c = 0; c <= 20; ++c)
-        a.SetDefaultColumnType(c, c == 2 ? Arraytyp::Integer : (c >= 6 && c <= 15 ? Arraytyp::Currency : Arraytyp::String));
+    // Rows from 1 to 0, that is none yet, and the columns of Spalten805; Datensatz appends the rows.
+    a.ReDim(1, 0, 0, C_Anzahl - 1);
+    for (const Spaltenangabe& s : Spalten805)
+        a.SetDefaultColumnType(s.Index, s.Art == Art805::Nummer   ? Arraytyp::Integer
+                                        : s.Art == Art805::Betrag ? Arraytyp::Currency
+                                                                  : Arraytyp::String);
     l.Zeile = 0;
     // Field positions belong to one recordset; emptied, they are looked up again at the first
     // record.
@@ -90,8 +124,10 @@
     // Swaps the last four characters, so it relies on a four-digit year at the end of the caption:
     // "Zugang in 2023" becomes "Zugang in 2024". The size check covers a list whose columns are
     // not set up yet.
-    for (int c = 6; c <= 15 && size_t(c) < l.e.Spalten.size(); ++c) {
-        QString& t = l.e.Spalten[size_t(c)].Caption;
+    for (const Spaltenangabe& s : Spalten805) {
+        if (s.Art != Art805::Betrag || size_t(s.Index) >= l.e.Spalten.size())
+            continue;
+        QString& t = l.e.Spalten[size_t(s.Index)].Caption;
         t = t.left(t.size() - 4) + jahr;
     }
 }
@@ -157,16 +193,17 @@
     const int r = a.AppendRow();
     l.Zeile = r;
     const int16_t nr = Feld(l, S_Nr).toInt16();
-    a.SetValue(r, 0, Feld(l, S_Ausgangskonto));
-    a.SetValue(r, 1, Feld(l, S_Kontenbezeichnung));
-    a.SetValue(r, 2, Variant(nr));
+    a.SetValue(r, C_Konto, Feld(l, S_Ausgangskonto));
+    a.SetValue(r, C_Kontenbezeichnung, Feld(l, S_Kontenbezeichnung));
+    a.SetValue(r, C_Nr, Variant(nr));
     QString bezeichnung = Feld(l, S_Bezeichnung1).toString();
     const QString b2 = Feld(l, S_Bezeichnung2).toString();
     if (!b2.trimmed().isEmpty())
         bezeichnung += QStringLiteral("\r\n") + b2;
-    a.SetValue(r, 3, Variant(bezeichnung));
-    a.SetValue(r, 4, Variant((anschaffung ? Format(Variant(*anschaffung), QStringLiteral("Short Date")) : QString()) + QStringLiteral("\r\n")
-                             + Feld(l, S_AfADauer).toString() + QStringLiteral(" Jahre")));
+    a.SetValue(r, C_Bezeichnung, Variant(bezeichnung));
+    a.SetValue(r, C_Anschaffung,
+               Variant((anschaffung ? Format(Variant(*anschaffung), QStringLiteral("Short Date")) : QString()) + QStringLiteral("\r\n")
+                       + Feld(l, S_AfADauer).toString() + QStringLiteral(" Jahre")));
     const QString art = Feld(l, S_AfAArt).toString();
     QString artText;
     if (art == QStringLiteral("L"))
@@ -175,7 +212,7 @@
         artText = QStringLiteral("Degressiv");
     else if (art == QStringLiteral("S"))
         artText = QStringLiteral("Manuell");
-    a.SetValue(r, 5, Variant(artText + QStringLiteral("\r\n") + Format(LeerZuNull(Feld(l, S_AfAProzent)), QStringLiteral("##0.00"))
+    a.SetValue(r, C_AfA, Variant(artText + QStringLiteral("\r\n") + Format(LeerZuNull(Feld(l, S_AfAProzent)), QStringLiteral("##0.00"))
                              + QStringLiteral("%")));
 
     // Sums the asset's value changes: ">" takes the increases, "<" the decreases, "<>" both. The
@@ -258,32 +295,32 @@
     }
     // The acquisition value at the start stays empty for an asset acquired in the year.
     if (ajahr != y)
-        a.SetValue(r, 6, Variant(beginn));
-    a.SetValue(r, 7, Variant(zugang));
-    a.SetValue(r, 8, Variant(abgangswert));
-    a.SetValue(r, 10, Variant(bAfA));
-    a.SetValue(r, 11, Variant(z));
-    a.SetValue(r, 12, Variant(x));
-    a.SetValue(r, 13, Variant(bAfA + z - x));
-    a.SetValue(r, 14, Variant(beginn - bAfA));
+        a.SetValue(r, C_WertBeginn, Variant(beginn));
+    a.SetValue(r, C_WertZugang, Variant(zugang));
+    a.SetValue(r, C_WertAbgang, Variant(abgangswert));
+    a.SetValue(r, C_AfABeginn, Variant(bAfA));
+    a.SetValue(r, C_AfAZugang, Variant(z));
+    a.SetValue(r, C_AfAAbgang, Variant(x));
+    a.SetValue(r, C_AfAEnde, Variant(bAfA + z - x));
+    a.SetValue(r, C_BuchwertBeginn, Variant(beginn - bAfA));
     // A disposal takes out everything held in the year: 1000 at the start plus 200 added gives
-    // 1200 leaving and 0 at the end. This replaces the figure written to column 8 above; column
-    // 15, the book value at the end, is not filled.
+    // 1200 leaving and 0 at the end. This replaces the figure written to C_WertAbgang above;
+    // C_BuchwertEnde is not filled.
     if (abgangImJahr) {
         abgangswert = beginn + zugang;
-        a.SetValue(r, 8, Variant(abgangswert));
+        a.SetValue(r, C_WertAbgang, Variant(abgangswert));
         ende = Currency();
-        a.SetValue(r, 9, Variant(ende));
+        a.SetValue(r, C_WertEnde, Variant(ende));
     } else {
-        a.SetValue(r, 9, Variant(ende));
-        a.SetValue(r, 15, Variant(ende - (bAfA + z - x)));
-    }
-
-    // Five texts for the hidden columns 16 to 20, in the order of the last five captions.
+        a.SetValue(r, C_WertEnde, Variant(ende));
+        a.SetValue(r, C_BuchwertEnde, Variant(ende - (bAfA + z - x)));
+    }
+
+    // Five texts for the hidden columns, in the order of the columns from C_ÄnderungNr on.
     std::array<QString, 5> änderungen;
     l.Änderungen().Lesen(nr, y, änderungen);
     for (int i = 0; i < 5; ++i)
-        a.SetValue(r, 16 + i, Variant(änderungen[size_t(i)]));
+        a.SetValue(r, C_ÄnderungNr + i, Variant(änderungen[size_t(i)]));
 }
 
 void Anzeige(Auswertungslauf& l)
